CodePageOfName understands little beyond page numbers. A .cpg file or encoding declaration saying "Shift_JIS", "GBK", "Big5", "EUC-KR", "latin1", "macintosh", "win-1251", "x-sjis", "ISO_8859-5:1988" or "ISO-8859-13" yields 0, so correctly labelled text counts as unlabelled. These names, and EUC-JP, GB18030, Johab and TIS-620, should resolve to code pages that convert properly in both directions. Page 1361 is multi-byte but is treated as single-byte, which garbles Korean text; fix that too. KOI8 and ISO names should give 0 when the system cannot convert them. Names recognised today must otherwise keep their numbers.

CodePageOfName reduces a name to upper case without blanks, dashes and underscores, and then tries a few spellings: UTF-8, the two KOI8 pages, the ISO-8859 family, and a number with an optional prefix from a list of five. Anything that is a real charset name rather than a number in disguise falls through. The function is used on the encoding of an XML document and on the character set found by the text import, and those places normally carry registered charset names.

Take "Shift_JIS". It becomes SHIFTJIS, which is neither UTF8, KOI8R nor KOI8U, has no 8859 in it, and starts with none of WINDOWS, ANSI, OEM, IBM or CP. What remains is not a number, so the result is 0. Page 932, which is the right answer, is already listed in IsDoubleByte, so the conversion side can handle the text. Only the name is missing.

The ISO family has a different gap. The header promises that ISO-8859-n is 28590 + n, but the present line returns 0 for each part from 10 to 16 except 15. "ISO-8859-13" gives part 13 and therefore 0. Relaxing that expression alone does not help, because IconvName only builds an ISO name for numbers above 28590 and below 28600, plus the separate case 28605. Page 28603 would turn into "CP28603", which iconv most likely does not know. Both ends have to move together.

The third problem is byte width. IsDoubleByte lists 932, 936, 949, 950 and UTF-8, and every other page that iconv opens is marked singleByte. Page 1361, the Johab encoding of Korean, takes the default name "CP1361". Where the system opens that name, BuildTable passes each byte from 0x80 to DecodeOne on its own. A lead byte alone is not a character, so the table holds U+FFFD for it and the text is lost. If I give Johab a name without correcting this, I make the broken path easier to reach.

The iconv name and the width are two facts about the same page, and today they live in a switch and in a separate boolean expression. Adding EUC-JP and GB18030 would mean touching both and remembering to keep them in step. I therefore put them into one table, kPages, with the number, the iconv name and a multiByte flag. FindPage looks a number up, and IconvName and IsMultiByte both read the entry. Ordinary pages such as 1251 need no entry, because "CP" plus the number still works for them and they are single-byte.

I considered detecting multi-byte pages while building the table, by noticing that iconv calls a lone byte incomplete. DecodeOne reduces every failure to U+FFFD, so it would need a second result, and the decision would then depend on how a given iconv reports errors. A short explicit list is easier to check. Its cost is that a multi-byte page absent from kPages is still taken as single-byte, exactly as now.

Charset names get their own table, kPageNames, because several names share one page and the names have to be in the reduced form. SHIFTJIS, SJIS, MSKANJI and WINDOWS31J all lead to 932. GB2312 leads to 936 and EUC-KR to 949, because those pages are supersets of the named sets and real files often contain the additional characters. TIS-620 leads to 874 for the same reason. EUC-JP and GB18030 have no such superset among the existing pages, so they receive their Windows numbers 51932 and 54936, with multiByte set.

The Latin names need care, because the alphabet number and the ISO part number agree only up to 4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14, Latin-9 is part 15 and Latin-10 is part 16. Computing them from the digit would be wrong for more than half of them, so each one is written out. A mistake here would be quiet, since Latin-5 read as ISO-8859-5 turns Turkish text into Cyrillic without any failure.

Some spellings are variations on a pattern and do not belong in the table. A leading "x-" marks an unregistered name, as in "x-sjis" or "x-mac-cyrillic". I drop it inside the loop that reduces the name, while the dash can still be seen. If I removed a leading X afterwards, "X1251" would also turn into a page, and nobody writes that on purpose. WIN, DOS and MS join the prefix list so that "win-1251", "DOS-866" and "MS932" reach the number parser. WINDOWS has to stay in front of WIN, because the loop stops at the first match and WIN would leave DOWS1251 behind.

The registered form of the ISO names carries a year, as in "ISO_8859-5:1988". At present the colon is a non-digit, so IsoPartOf returns 0. The new lines look for a colon after 8859 and accept it only when exactly four digits follow. The text before it then goes through the same digit loop as before. With "ISO_8859-5:1988" the rest is "5:1988", the year is 1988, the part is 5 and the page is 28595. "ISO_8859-5:x" still gives 0.

With the range in IconvName extended to 28606, the ISO rule becomes 28590 plus the part with no special case for 15, since 28590 + 15 is 28605 anyway. "ISO-8859-13" now gives 28603, and IconvName turns that into "ISO-8859-13". There is no published part 12, so "ISO-8859-12" has to remain 0. I do not write that in as an exception, because the page simply cannot be opened.

For that, the ISO and name branches must ask whether the page is known. Today the KOI8 and ISO returns skip that question, although the header says that a name the system cannot convert gives 0. PageIfKnown makes the check in both branches. On a system that has these converters the results are the same as before. On one without KOI8-R, the name now gives 0 instead of a page that cannot convert. "65001" no longer needs its own comparison, because the number parser accepts it and kPages names it "UTF-8".

Page 1361 is the one existing number whose conversion changes. Its table now has singleByte false, so bytes from 0x80 keep the default entries and text is handed to iconv whole. The text expressions test singleByte before using a table, and they will stop treating such a page bytewise, which is correct for two-byte characters. The other multi-byte pages keep the iconv names they have now, so 932 still opens as "CP932".

A test should pin the mapping of names to numbers: "Shift_JIS" and "x-sjis" to 932, "latin5" to 28599, "ISO-8859-13" to 28603, "ISO_8859-5:1988" to 28595, "win-1251" to 1251, and 0 for "ISO-8859-12" and for an invented name. The old spellings "Windows-1251", "88591", "65001" and "KOI8-R" belong in the same test. For width, it should check that 1361, 51932 and 54936 have singleByte false, and that a short Korean or Japanese string survives FromUtf8 followed by ToUtf8. These checks assume an iconv with the usual converters installed.

@@ -1,10 +1,10 @@
 /*
  * Builds, on first use, one conversion and casing table per code page from iconv and keeps it for
  * the program's life. ToUtf8, FromUtf8 and ConvertCodePage read those tables for single-byte pages
- * and hand double-byte pages and UTF-8 to iconv directly. Letter tests and casing for bytes from
- * 0x80 come from the C.UTF-8 locale, applied to each byte's Unicode character and mapped back into
- * the same page. CodePageOfName turns page names into numbers, accepting only pages the table
- * builder could open.
+ * and hand multi-byte pages, UTF-8 among them, to iconv directly. Letter tests and casing for
+ * bytes from 0x80 come from the C.UTF-8 locale, applied to each byte's Unicode character and mapped
+ * back into the same page. CodePageOfName turns charset names, ISO-8859 parts and written page
+ * numbers into page numbers, accepting only pages the table builder could open.
  */
 #include "engine/values/code_page.h"
 
@@ -21,35 +21,71 @@
 namespace kelmora {
 namespace {
 
-// Maps a Windows page number to an iconv_open name: a few pages by name, 28591 to 28599 to
-// ISO-8859-1 to -9 (28595 gives ISO-8859-5), and any other number to "CP" plus the number, so 1251
+// A code page whose iconv name or byte width does not follow from its number.
+struct PageEntry {
+  int codePage;
+  const char* iconvName;
+  bool multiByte;
+};
+
+// Every multi-byte page must stand here: a page without an entry counts as single-byte and would be
+// decoded one byte at a time.
+constexpr PageEntry kPages[] = {
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1361, "JOHAB", true},
+    {10000, "MACINTOSH", false},
+    {10007, "MAC-CYRILLIC", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {51932, "EUC-JP", true},
+    {54936, "GB18030", true},
+    {kUtf8CodePage, "UTF-8", true},
+};
+
+const PageEntry* FindPage(int cp) {
+  for (const PageEntry& p : kPages)
+    if (p.codePage == cp) return &p;
+  return nullptr;
+}
+
+// Maps a Windows page number to an iconv_open name: the pages of kPages by name, 28591 to 28606 to
+// ISO-8859-1 to -16 (28595 gives ISO-8859-5), and any other number to "CP" plus the number, so 1251
 // gives CP1251.
 std::string IconvName(int cp) {
-  switch (cp) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28605: return "ISO-8859-15";
-    case kUtf8CodePage: return "UTF-8";
-    default:
-      if (cp > 28590 && cp < 28600) return "ISO-8859-" + std::to_string(cp - 28590);
-      return "CP" + std::to_string(cp);
-  }
+  if (const PageEntry* p = FindPage(cp)) return p->iconvName;
+  if (cp > 28590 && cp <= 28606) return "ISO-8859-" + std::to_string(cp - 28590);
+  return "CP" + std::to_string(cp);
 }
 
 // Pages whose characters take more than one byte go through iconv itself.
-bool IsDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == kUtf8CodePage; }
+bool IsMultiByte(int cp) {
+  const PageEntry* p = FindPage(cp);
+  return p && p->multiByte;
+}
+
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // "ISO-8859-5", "ISO8859_5", "8859-5" and the "88595" of some GIS programs.
 int IsoPartOf(std::string_view s) {
   // CodePageOfName removes dashes first, so "ISO-8859-5" arrives as "ISO88595". After the optional
-  // ISO prefix, 8859 must follow and the remaining digits are the part; a rest that is empty, has
-  // a non-digit or exceeds 16 gives 0, meaning no ISO name.
+  // ISO prefix, 8859 must follow, then the part, then optionally a colon and the four-digit year of
+  // the standard, as in "ISO_8859-5:1988". A part that is empty, has a non-digit or exceeds 16 gives
+  // 0, meaning no ISO name.
   if (s.substr(0, 3) == "ISO") s.remove_prefix(3);
   if (s.substr(0, 4) != "8859") return 0;
   s.remove_prefix(4);
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view year = s.substr(colon + 1);
+    if (year.size() != 4 || !AllDigits(year)) return 0;
+    s = s.substr(0, colon);
+  }
   int part = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9') part = part * 10 + (c - '0');
@@ -91,7 +127,7 @@
   for (int i = 0; i < 256; ++i) {
     // Every page starts from these defaults: ASCII maps to itself with ASCII casing and bytes from
     // 0x80 have no character. Page 0, negative numbers and pages iconv cannot open keep them with
-    // known false; double-byte pages keep them too, since they convert through IconvConvert.
+    // known false; multi-byte pages keep them too, since they convert through IconvConvert.
     t->toUnicode[i] = i < 0x80 ? char32_t(i) : char32_t(0xFFFD);
     t->upper[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
     t->lower[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -101,7 +137,7 @@
   iconv_t cd = iconv_open("UTF-32LE", IconvName(cp).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;
   t->known = true;
-  t->singleByte = !IsDoubleByte(cp);
+  t->singleByte = !IsMultiByte(cp);
   if (t->singleByte) {
     for (int i = 0x80; i < 256; ++i) t->toUnicode[i] = DecodeOne(cd, static_cast<unsigned char>(i));
     // Casing: map through Unicode and back, keeping only mappings that land
@@ -187,6 +223,54 @@
   return out;
 }
 
+// A charset name that contains no page number, spelled as CodePageOfName compares it: upper case,
+// without blanks, dashes, underscores and a leading "x-".
+struct PageName {
+  std::string_view name;
+  int codePage;
+};
+
+constexpr PageName kPageNames[] = {
+    {"UTF8", kUtf8CodePage},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    // The Latin alphabet number equals the ISO-8859 part only up to 4.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN6", 28600},
+    {"LATIN7", 28603},
+    {"LATIN8", 28604},
+    {"LATIN9", 28605},
+    {"LATIN10", 28606},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
+    {"EUCJP", 51932},
+    // 936, 949 and 874 are supersets of GB2312, EUC-KR and TIS-620.
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    {"TIS620", 874},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACCYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029},
+    {"MACCE", 10029},
+};
+
+int PageIfKnown(int cp) { return CodePageKnown(cp) ? cp : 0; }
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -276,20 +360,22 @@
 int CodePageOfName(std::string_view name) {
   // Upper case, without blanks, dashes and underscores: "cp 1251",
   // "Windows-1251" and "ISO_8859-1" compare as CP1251, WINDOWS1251, ISO88591.
+  // The "x-" of unregistered names goes too: "x-sjis" compares as SJIS.
   std::string s;
   for (char c : name) {
+    if (c == '-' && s == "X") s.clear();
     if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n') continue;
     s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   }
   std::string_view v = s;
-  if (v == "UTF8" || v == "65001") return kUtf8CodePage;
-  if (v == "KOI8R") return 20866;
-  if (v == "KOI8U") return 21866;
-  // Part 15 gives 28605, parts 1 to 9 give 28590 plus the part, parts 10 to 14 and 16 give 0;
-  // "88591" gives 28591.
-  if (int part = IsoPartOf(v)) return part == 15 ? 28605 : part < 10 ? 28590 + part : 0;
+  for (const PageName& n : kPageNames)
+    if (v == n.name) return PageIfKnown(n.codePage);
+  // Every part gives 28590 plus the part: "88591" gives 28591 and part 15 gives 28605. There is no
+  // part 12, so iconv cannot open it and the result is 0.
+  if (int part = IsoPartOf(v)) return PageIfKnown(28590 + part);
   // Only the first matching prefix is removed: "Windows-1251" is WINDOWS1251 here and leaves 1251.
-  for (std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "CP"}) {
+  // WINDOWS must therefore stand before WIN.
+  for (std::string_view prefix : {"WINDOWS", "WIN", "ANSI", "OEM", "DOS", "IBM", "CP", "MS"}) {
     if (v.substr(0, prefix.size()) == prefix) {
       v.remove_prefix(prefix.size());
       break;
